The F1 help tests compare key names with key tables, but say little about the help window itself. A window that loses its bottom border still counts as whole, a key may be named with no word on what it does, and nothing checks that the screen beneath comes back once the help closes. Extend the checks to cover these for each help met, along with the names of the program's own keys. Also cover closing by the right mouse button, keys the help ignores, a popup field with text already typed, and a scrolled browser.

The present checks look at a help in one moment only. The hook notes `shown_at`, the index of the screen that stands while the help waits for its first key, together with the help index and the key table, and then calls the real help routine. Nothing is noted once that routine returns, so the tests know what the help looks like when it opens and nothing about what it leaves behind.

The contract in `dialogs/key_help.h` is wider than that. It says the help stands over the screen until Esc or the right mouse button, and that the screen beneath comes back as it was. A help that leaves a piece of its frame on a list, or lets a list move its highlight meanwhile, passes every check in `expect_helps_fit` today, because that function reads only the screen at `shown_at`.

The second weakness is in `whole`. Its comment promises to tell whether the help window is whole, but the code looks only for "╕" after " Keys of the " on the header's row. Take a window whose header is on row 5 and whose closing line is on row 25 of a 25-row screen. The top right corner is there, so `whole` returns true, and `names_shown` finds its closing line as well. The bottom border is nevertheless off the screen.

The third is that `names_shown` reads just the first `kKeyColumn` cells of each row. A row that holds "PgUp, PgDn" and then nothing but blanks yields the right names, and the key comparison is satisfied, although such a help tells the user nothing about those keys. The cells to the right of the key column are never read.

I want one description of where the window stands, because the names, the words beside them and the frame all depend on it. Today `names_shown` and `whole` each search for the header on their own. `find_help` does it once, by the same header and closing line as now, and returns the header row, the closing row, the first column of the rows and the column of the right side. If no top right corner follows, that column becomes one past the screen's width, which makes the frame check fail without a separate flag.

With that, `whole` can follow the right side down from the header for as long as it sees "│", and then demand "╛" at a row below the closing line. In the example with the closing line on row 25, the walk stops at row 26, where `Screen::at` gives a blank, so the answer becomes false. I do not fix the bottom border to the row right after the closing line, since a blank row there would be harmless. The characters "│" and "╛" are the ones that belong with the "╕" the code already expects.

`rows_shown` keeps the present range, from under the header to two rows above the closing line, and the present splitting at ", ". It adds the text from the key column to the frame. A row without names may be blank or continue the words of the row above, so only a row that names a key has to have text beside it. I deliberately do not compare the wording: these tests are about keys, and pinning phrases would make each rewording of the help a failure.

For the screen beneath I need the moment of closing. I could assume it is `shown_at + 1`, but that holds only if the first key in the help closes it. Setting `closed_at` right after the help routine returns is exact for any number of keys. In the main menu script "F1 Esc Down F1 Esc Esc Esc" the first cycle reads F1 on screen 0, the help waits on screen 1, and the menu asks for Down on screen 2. So `shown_at` is 1, `closed_at` is 2, and screens 0 and 2 must hold the same cells.

The entry is still pushed before the help routine runs, so that a script that runs out inside a help leaves a record of it. Its `closed_at` then stays 0, which is why the check first demands that `closed_at` is greater than `shown_at`, and then that a later screen exists to compare with. I compare `cells()`, which covers characters and attributes. The text cursor and the mouse cursor are kept outside the cells, and I leave them out because the key tests have no business fixing them.

The screens between opening and closing should also be identical to the first one, because a key the help does not take should change nothing. Most scripts press Esc at once and leave that range empty, so one new test presses Down and a letter in the help of the directory viewer. It expects `closed_at - shown_at` to be 3: Down, the letter and Esc. The comparison of the screens before and after then shows that the keys did not reach the list either.

The program's own keys deserve a check by name. `ProgramKey` carries the name meant for F1's help, and `program_keys_of` gives those keys for the id and index the help routine receives, with none for a screen without them. Today a key is matched only through the codes in `kNamedKeys`, so the name a window carries is never compared with the name on the screen. For the main menu I also expect exactly "F9", which is what `kMenuKeys` holds, and for the composer's menu at least one such key.

The main menu test already builds the menu with and without protected items and opens its submenu, but it never confirms that the two helps really describe those states. The index has bits for both. I expect `HELP_PROTECTED` to agree with `first_cycle`, and `HELP_IN_SUBMENU` to be absent from the first help and present in the second. Without that, a script that stopped opening the submenu would quietly test the bar twice.

The remaining cases are new tests. The right button has to close the help of a field, a list and the browser without closing the screen too. Each screen gets F1, the button and one Esc, so an Esc left over would mean that the button closed too much, and a script that runs out would mean that it closed nothing. The button goes in through `push` with `tk::MOUSERT`, because I do not want to rely on the key script having a word for it.

The popup field gets "a b F1 Esc c Enter" and must give "abc", under the settings of both programs, since `SETTINGS` gives each its own popup band. The browser gets sixty lines and the keys "Down Down F1 Esc Down Esc". It starts at line 1, so it stands at line 3 when the help opens and must end with `top_line()` at 4, one more step from where it stood. The existing browser test uses three lines, which leave nothing to scroll. All the existing scripts and their expected kinds stay as they are, and every one of them passes through the stricter `expect_helps_fit`.

@@ -1,6 +1,7 @@
 // Each screen's F1 help names the keys that screen takes, no more and no fewer: the key names of
 // the help window as the programs show it, against the key table of the screen F1 was pressed
-// on, as it stood then. Every kind of screen quill and binder have is met as they build it.
+// on, as it stood then. Every kind of screen quill and binder have is met as they build it. The
+// help window is whole, says something of each key it names, and leaves the screen as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +57,68 @@
 constexpr int kKeyColumn = 20;
 const std::string kClosing = "Esc closes this help.";
 
-// The key names of the help window on the screen: the key column of each row from under its
-// header to the blank row before its closing line, split at the commas.
-std::vector<std::string> names_shown(const tk::Screen& s) {
+// Where the help window stands on a screen.
+struct HelpWindow {
+  int header;   // the row of its header, on the frame's top side
+  int closing;  // the row of its closing line
+  int left;     // the first column of its rows
+  int right;    // the column of the frame's right side; past the screen's last without a corner
+};
+
+std::optional<HelpWindow> find_help(const tk::Screen& s) {
   const int header = testing_support::row_with(s, " Keys of the ");
+  const int length = static_cast<int>(kClosing.size());
   for (int y = header + 1; header > 0 && y <= s.height(); ++y)
-    for (int x = 1; x + static_cast<int>(kClosing.size()) - 1 <= s.width(); ++x) {
-      if (text_at(s, x, y, static_cast<int>(kClosing.size())) != kClosing) continue;
-      std::vector<std::string> names;
-      for (int row = header + 1; row <= y - 2; ++row) {
-        std::string keys = text_at(s, x, row, kKeyColumn);
-        keys.erase(keys.find_last_not_of(' ') + 1);
-        for (std::size_t from = 0; !keys.empty() && from <= keys.size();) {
-          const std::size_t comma = keys.find(", ", from);
-          names.push_back(keys.substr(from, comma - from));
-          from = comma == std::string::npos ? keys.size() + 1 : comma + 2;
-        }
-      }
-      return names;
-    }
-  return {};
-}
-
-// Whether the help window is whole on the screen: its frame's top right corner follows its header.
+    for (int x = 1; x + length - 1 <= s.width(); ++x) {
+      if (text_at(s, x, y, length) != kClosing) continue;
+      int right = x + length;
+      while (right <= s.width() && text_at(s, right, header, 1) != "╕") ++right;
+      return HelpWindow{header, y, x, right};
+    }
+  return std::nullopt;
+}
+
+// A row of the help window: the names in its key column, split at the commas, and the text
+// beside them.
+struct HelpRow {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows of the help window on the screen, from under its header to the blank row before its
+// closing line.
+std::vector<HelpRow> rows_shown(const tk::Screen& s) {
+  std::vector<HelpRow> rows;
+  const std::optional<HelpWindow> w = find_help(s);
+  if (!w) return rows;
+  for (int y = w->header + 1; y <= w->closing - 2; ++y) {
+    HelpRow row;
+    const std::string keys = trimmed(text_at(s, w->left, y, kKeyColumn));
+    for (std::size_t from = 0; !keys.empty() && from <= keys.size();) {
+      const std::size_t comma = keys.find(", ", from);
+      row.names.push_back(keys.substr(from, comma - from));
+      from = comma == std::string::npos ? keys.size() + 1 : comma + 2;
+    }
+    const int text_column = w->left + kKeyColumn;
+    row.text = trimmed(text_at(s, text_column, y, w->right - text_column));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the help window is whole on the screen: its frame's right side runs from the corner
+// after its header to the corner below its closing line.
 bool whole(const tk::Screen& s) {
-  for (int y = 1; y <= s.height(); ++y) {
-    const std::string r = testing_support::row(s, y);
-    const auto header = r.find(" Keys of the ");
-    if (header != std::string::npos) return r.find("╕", header) != std::string::npos;
-  }
-  return false;
+  const std::optional<HelpWindow> w = find_help(s);
+  if (!w) return false;
+  int y = w->header + 1;
+  while (y <= s.height() && text_at(s, w->right, y, 1) == "│") ++y;
+  return y > w->closing && text_at(s, w->right, y, 1) == "╛";
 }
 
 std::vector<tk::KeyCode> keys_named(const std::vector<std::string>& names) {
@@ -136,9 +170,11 @@
 }
 
 struct Help {
-  std::size_t shown_at;  // the screen shown while the help waits for its first key
+  std::size_t shown_at;   // the screen shown while the help waits for its first key
+  std::size_t closed_at;  // the screen shown at the first key after the help; 0 while it is open
   std::uint16_t index;
   std::vector<tk::KeyCode> taken;
+  std::vector<std::string> program_names;  // the names of the program's own keys there
 };
 
 class HelpAndKeys : public testing_support::EditorFlow {
@@ -157,8 +193,11 @@
   void record_helps() {
     const auto noting = [this](tk::HelpProc shown) {
       return [this, shown](std::uint8_t unit, const void* screen, std::uint16_t index) {
-        helps.push_back({backend.at_key().size(), index, keys_taken(screen, index)});
+        std::vector<std::string> program_names;
+        for (const tk::ProgramKey& k : tk::program_keys_of(screen, index)) program_names.push_back(k.name);
+        helps.push_back({backend.at_key().size(), 0, index, keys_taken(screen, index), program_names});
         shown(unit, screen, index);
+        helps.back().closed_at = backend.at_key().size();
       };
     };
     tk::MENUCOMMANDS.SETHELPPROC(noting(KUPROCS::DISPLAYHELP));
@@ -169,15 +208,35 @@
       commands->SETHELPPROC(noting(dialogs));
   }
 
-  // Every help shown names exactly the keys of its screen; `kinds` are the screens met, in order.
+  // Every help shown names exactly the keys of its screen, with a text for each, stands unchanged
+  // until it closes and gives the screen back; `kinds` are the screens met, in order.
   void expect_helps_fit(const std::vector<std::uint16_t>& kinds) {
     ASSERT_EQ(helps.size(), kinds.size());
     for (std::size_t i = 0; i < helps.size(); ++i) {
       const Help& h = helps[i];
       EXPECT_EQ(h.index & tk::HELP_KIND, kinds[i]) << "help " << i;
+      ASSERT_GT(h.closed_at, h.shown_at) << "help " << i << " did not close";
+      ASSERT_LT(h.closed_at, backend.at_key().size()) << "no key was awaited after help " << i;
+      const tk::Screen& before = backend.at_key().at(h.shown_at - 1);
       const tk::Screen& shown = backend.at_key().at(h.shown_at);
+      const tk::Screen& after = backend.at_key().at(h.closed_at);
       EXPECT_TRUE(whole(shown)) << "help " << i << " is cut off\n" << testing_support::dump(shown);
-      const std::vector<tk::KeyCode> named = keys_named(names_shown(shown));
+      for (std::size_t at = h.shown_at + 1; at < h.closed_at; ++at)
+        EXPECT_TRUE(backend.at_key().at(at).cells() == shown.cells())
+            << "help " << i << " changed before it closed\n" << testing_support::dump(backend.at_key().at(at));
+      EXPECT_TRUE(before.cells() == after.cells())
+          << "help " << i << " did not give back the screen\n" << testing_support::dump(before) << "became\n"
+          << testing_support::dump(after);
+      std::vector<std::string> names;
+      for (const HelpRow& row : rows_shown(shown)) {
+        if (row.names.empty()) continue;
+        EXPECT_FALSE(row.text.empty()) << "help " << i << " says nothing of " << row.names.front();
+        names.insert(names.end(), row.names.begin(), row.names.end());
+      }
+      for (const std::string& name : h.program_names)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "help " << i << " lacks the program's key " << name;
+      const std::vector<tk::KeyCode> named = keys_named(names);
       EXPECT_EQ(listed(named), listed(h.taken)) << "help " << i << " (index " << h.index << "): the help names, the "
                                                 << "screen takes\n" << testing_support::dump(shown);
     }
@@ -201,6 +260,12 @@
     M->PROCESS();
     EXPECT_EQ(M->GETLASTCOMMAND(), tk::CCQUIT);
     expect_helps_fit({tk::HELP_MENU, tk::HELP_MENU});
+    for (const Help& h : helps) {
+      EXPECT_EQ(h.program_names, std::vector<std::string>{"F9"});
+      EXPECT_EQ((h.index & tk::HELP_PROTECTED) != 0, first_cycle);
+    }
+    EXPECT_EQ(helps.at(0).index & tk::HELP_IN_SUBMENU, 0) << "the first help is the bar's";
+    EXPECT_NE(helps.at(1).index & tk::HELP_IN_SUBMENU, 0) << "the second help is the submenu's";
   }
 }
 
@@ -208,6 +273,7 @@
   // The kind's field, the composer's menu, its list of variables, the field of a text piece.
   ASSERT_TRUE(create("F1 Esc q Enter F1 Esc v F1 Esc Esc t F1 Esc Enter e"));
   expect_helps_fit({tk::HELP_FIELD, tk::HELP_MENU, tk::HELP_PICK_LIST, tk::HELP_FIELD});
+  EXPECT_FALSE(helps.at(1).program_names.empty()) << "the composer's menu has keys of its own";
 }
 
 TEST_F(HelpAndKeys, TheItemListsOfEditExchangeAndTheAnswer) {
@@ -230,6 +296,26 @@
   expect_helps_fit({tk::HELP_FILE_LIST, tk::HELP_FILE_LIST, tk::HELP_FILE_LIST});
 }
 
+TEST_F(HelpAndKeys, KeysTheHelpDoesNotTakeReachNeitherItNorTheListBeneath) {
+  backend.type("F1 Down x Esc Esc");
+  KUUTILS::SHOW_CURRENT_DIRECTORY();
+  expect_helps_fit({tk::HELP_FILE_LIST});
+  EXPECT_EQ(helps.at(0).closed_at - helps.at(0).shown_at, 3u) << "only Esc closes it";
+}
+
+TEST_F(HelpAndKeys, TheFieldOfAPopupKeepsWhatWasTypedBeforeItsHelp) {
+  for (const KUUTILS::PROGRAM program : {KUUTILS::PROGRAM::QUILL, KUUTILS::PROGRAM::BINDER}) {
+    SCOPED_TRACE(program == KUUTILS::PROGRAM::QUILL ? "quill" : "binder");
+    KUUTILS::USE_SETTINGS(program);
+    helps.clear();
+    std::string typed;
+    backend.type("a b F1 Esc c Enter");
+    EXPECT_TRUE(KUUTILS::POPUPGETSTRING("A name", "Name", false, false, 8, typed));
+    EXPECT_EQ(typed, "abc");
+    expect_helps_fit({tk::HELP_FIELD});
+  }
+}
+
 TEST_F(HelpAndKeys, TheBrowserOfList) {
   std::ofstream(dir.path() / "DR.TMP") << "I\r\nI_A\r\n5\r\n";
   tk::BROWSER b(4, 3, 79, 24, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS | tk::WBORDERED);
@@ -239,4 +325,37 @@
   expect_helps_fit({tk::HELP_BROWSER});
 }
 
+TEST_F(HelpAndKeys, TheBrowserGoesOnFromWhereItWasScrolled) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  tk::BROWSER b(4, 3, 79, 24, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS | tk::WBORDERED);
+  b.OPENTEXT("LINES", text);
+  backend.type("Down Down F1 Esc Down Esc");
+  b.PROCESS();
+  EXPECT_EQ(b.top_line(), 4u);
+  expect_helps_fit({tk::HELP_BROWSER});
+}
+
+TEST_F(HelpAndKeys, TheRightButtonClosesTheHelpAndNotItsScreen) {
+  // The Esc after the button is for the screen: it is left over when the button closed that too.
+  const auto type_keys = [this] {
+    backend.type("F1");
+    backend.push(tk::KeyEvent{tk::MOUSERT, 1, 1});
+    backend.type("Esc");
+  };
+  std::string typed;
+  type_keys();
+  EXPECT_FALSE(KUUTILS::POPUPGETSTRING("A name", "Name", false, false, 8, typed));
+  EXPECT_EQ(backend.keys_left(), 0u);
+  type_keys();
+  KUUTILS::SHOW_CURRENT_DIRECTORY();
+  EXPECT_EQ(backend.keys_left(), 0u);
+  tk::BROWSER b(4, 3, 79, 24, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS | tk::WBORDERED);
+  b.OPENTEXT("LINES", "one\r\ntwo\r\n");
+  type_keys();
+  b.PROCESS();
+  EXPECT_EQ(backend.keys_left(), 0u);
+  expect_helps_fit({tk::HELP_FIELD, tk::HELP_FILE_LIST, tk::HELP_BROWSER});
+}
+
 }  // namespace
